The mixer plays a sound only when its channel count equals that of the output. On the default stereo output, a mono effect is silently never started, and asking for mono music leaves no music at all. A mono sound therefore has to be stored as two identical channels, which takes twice the memory.

Mono effects and mono music should play on every output channel, as loud as the same sound stored once per channel. They should count as active and in use like other sounds. Other mismatched channel counts should still be refused, and matching buffers should mix as before.

Both entry points for sound, `startVoice` and `setMusic`, apply the same condition: the buffer must be non-null, must have at least one frame, and must have `buffer->channels` equal to `channels_`. When the condition fails, `startVoice` returns without doing anything, and `setMusic` resets `music_` to an empty `Voice`. Neither reports anything, so a mono sound sent to a stereo mixer simply produces silence. The `AudioMixer` constructor defaults to two channels, so that is the ordinary configuration.

The check is there for a good reason. `addVoice` finds its input with `samples + voice.position * ch`, where `ch` is the output channel count, and then reads `ch` values from there. For a mono buffer on stereo output, that would advance two samples per frame and run past the end of the vector halfway through the sound. Relaxing the condition alone would therefore turn a silent refusal into an out-of-bounds read. The reading side has to change together with the check.

Mono is the one mismatch with an obvious answer: the single sample goes to every output channel. Other combinations, such as stereo into mono or stereo into six channels, need a decision about averaging or channel layout, and nothing here suggests which one to take. I keep refusing those. The accepted set becomes "same count as the output, or exactly one channel".

The alternative is to expand mono buffers to the output layout before they reach the mixer. That needs no change in `addVoice`, but it doubles the sample data of each mono sound only to hold every value twice. `SoundBuffer` keeps 16-bit samples precisely to save memory, so duplicating them works against that choice. Allocating an expanded copy when a voice starts is worse, because the mixer does not own its buffers and a copy would need an owner. Spreading the sample while mixing costs one branch per frame and no storage.

The condition currently appears twice, and both places have to accept exactly what `addVoice` can read. I put it in one file-local function, `isPlayable`, which takes the buffer and the output channel count. It keeps the null check and the requirement of at least one frame, which a loop needs in order to have somewhere to return to. The explanation that now sits in `startVoice` moves there too, reworded, because its statement that `addVoice` steps by `channels_` stops being true.

In `addVoice`, the input and output strides become separate values. `inCh` comes from the buffer and locates the input frame, while `ch` still locates the output frame and bounds the inner loop. When `inCh` is 1, the sample is scaled once and added to each output channel. Otherwise the existing per-channel loop runs, and since `inCh` then equals `ch`, a matching buffer reads the same samples with the same arithmetic as today. On a mono output both branches would give the same result for a mono buffer.

Take a stereo mixer with effects volume 1.0 and a mono one-shot holding the samples 16384 and -8192. At present `startVoice` returns early because 1 differs from 2, so a two-frame block with nothing else playing is 0, 0, 0, 0. With the new lines the voice starts, frame 0 adds 0.5 to both channels and frame 1 adds -0.25 to both, so the block is 0.5, 0.5, -0.25, -0.25. Position 1 now refers to input sample 1, whereas stepping by the output count would have pointed at index 2, past the end. After those two frames `position` equals `total`, so `addVoice` returns false just as it does for a stereo one-shot of that length.

I apply no attenuation when spreading. A mono sound then gives exactly the output of a stereo buffer that holds the same samples in both channels, so replacing such a file with its mono version changes nothing audible. Scaling by a pan-law factor would make the two differ, and there is no panning here that would call for it.

There are consequences for callers. A mono effect that used to be ignored now occupies a voice, so its id is active and its buffer is in use until it ends or is stopped. `MixerSoundEngine` passes the cached buffer straight to `startVoice`, so it needs no change. Whether the loading code already converts channel counts still has to be checked; if it does, it can probably stop doing so for mono later. The constructor's comment in the header still asks for matching counts, which is now stricter than necessary but harmless.

Tests should pin down the stereo output of a mono effect with two different samples, so that a wrong stride shows up, and the same for mono music. A looping mono buffer mixed for more frames than it holds should wrap at its own frame count. A stereo buffer given to a mono mixer should still be refused, and `setMusic` with such a buffer should still clear the music. I also want to check whether any existing test uses a mono buffer as its example of a refused one, because that expectation would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * voice keeps its own position, so a block continues where the last one ended, and it goes back to
  * an empty Voice when it stops or runs out. The mutex guards the voices, the music and the
  * volumes, and addVoice relies on mix() holding it. Sample rates are not compared or converted:
- * one buffer frame becomes one output frame.
+ * one buffer frame becomes one output frame. Channel counts must match, except that a buffer with
+ * one channel is played on every output channel.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,11 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Whether addVoice can add `buffer` to an output of `channels` channels. One channel can be spread
+// over any output. For other counts that differ there is no rule for which channel goes where, so
+// they are refused.
+bool isPlayable(const SoundBuffer* buffer, int channels) {
+  // Without at least one frame, a loop would have nothing to return to.
+  if (!buffer || buffer->frames() == 0) return false;
+  return buffer->channels == 1 || buffer->channels == channels;
+}
+
+}  // namespace
+
 // The id must not be 0, since a voice stored under 0 would count as a free slot.
 void AudioMixer::startVoice(unsigned int id, const SoundBuffer* buffer, bool loop, bool paused) {
-  // addVoice steps through the samples by channels_, so a buffer with another count would be read
-  // out of step. It also needs at least one frame for a loop to return to.
-  if (!buffer || buffer->frames() == 0 || buffer->channels != channels_) return;
+  if (!isPlayable(buffer, channels_)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Voice* slot = nullptr;
   for (auto& v : voices_) {
@@ -85,7 +97,8 @@
 
 void AudioMixer::setMusic(const SoundBuffer* buffer, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!buffer || buffer->frames() == 0 || buffer->channels != channels_) {
+  if (!isPlayable(buffer, channels_)) {
+    // Music that cannot be played still ends the music before it.
     music_ = Voice{};
     return;
   }
@@ -114,22 +127,33 @@
   effectsVolume_ = volume;
 }
 
-// Position counts frames, so it is multiplied by the channel count to find a sample. A one-shot of
-// 100 frames at position 90, asked for 64, adds 10 and returns false; the rest of the block keeps
-// what other voices put there.
+// Position counts frames, so it is multiplied by the buffer's own channel count to find a sample:
+// frame 3 starts at sample 6 in a stereo buffer and at sample 3 in a mono one. A one-shot of 100
+// frames at position 90, asked for 64, adds 10 and returns false; the rest of the block keeps what
+// other voices put there.
+//
+// A mono sample goes to every output channel at the full gain, so the sound is as loud as a buffer
+// that holds the same samples once per channel.
 bool AudioMixer::addVoice(Voice& voice, float gain, float* out, int frames) const {
   const size_t total = voice.buffer->frames();
   const int16_t* samples = voice.buffer->samples.data();
   const size_t ch = static_cast<size_t>(channels_);
+  // Either 1 or the same as ch: isPlayable lets no other buffer in.
+  const size_t inCh = static_cast<size_t>(voice.buffer->channels);
   const float scale = gain / SoundBuffer::kFullScale;
   for (int f = 0; f < frames; ++f) {
     if (voice.position >= total) {
       if (!voice.loop) return false;
       voice.position = 0;
     }
-    const int16_t* in = samples + voice.position * ch;
+    const int16_t* in = samples + voice.position * inCh;
     float* o = out + static_cast<size_t>(f) * ch;
-    for (size_t c = 0; c < ch; ++c) o[c] += static_cast<float>(in[c]) * scale;
+    if (inCh == 1) {
+      const float value = static_cast<float>(in[0]) * scale;
+      for (size_t c = 0; c < ch; ++c) o[c] += value;
+    } else {
+      for (size_t c = 0; c < ch; ++c) o[c] += static_cast<float>(in[c]) * scale;
+    }
     ++voice.position;
   }
   // A one-shot that ends exactly with the block is reported now, so its slot is free before the
